A fit is meant to be normalised by its largest intensity within the measured angles, so that a strong low-angle line outside the pattern does not set its scale. Today the tests check this only when the maximum is read from a stream. They would still pass if storing a fit or adding it to the history ignored the measured angles. Please cover the factor that reaches the history, the maximum reported for a stored combined fit, the maximum read from a pattern file, and failed stores with measured angles given. The program itself should not change.

The risk here is a value lost between layers. MaximumWithinTheMeasuredAngles passes an optional fits::AngleWindow to max_pattern_intensity together with an std::istringstream, and that proves the selection rule. A stored fit takes a longer route: add_fit_to_history receives the window, hands it to store_fit_files, and that probably calls the overload taking a file path. Each of these functions declares the window as a last parameter defaulting to std::nullopt, so a forgotten argument still compiles and silently measures the whole file.

The present checks on storing cannot notice that. The combined fit test stores a pattern and expects a maximum of 10 without giving a window, and FailedStoreChangesNothing calls add_fit_to_history with the colour 1 as its last argument. In both places the default applies, so a version that drops the window on the way gives the same results as a correct one.

The pattern text in the existing window test already suits this purpose. At a wavelength of 2 Å its abscissa 0.0157 lies near 1.8°, with intensity 900, while 0.1 and 0.3 lie at 11.48° and 34.92° with intensities 20 and 50. The point at 0.6 lies at 73.74° with intensity 70. A window of 5 to 65 degrees therefore gives 50 and the whole file gives 900, two values that cannot be confused. I move the text out of the test to a constant, kLowAnglePattern, together with the comment that explains the angles, so that the stream test and the file tests share one pattern. The alternative is to repeat the string in the file tests, but then the expected 50 and 900 would depend on copies that can drift apart.

For the history I choose a reference of 900, because the factor is the reference divided by the maximum. Without a window the factor text is "1", and within 5 to 65 degrees 900 / 50 gives "18". Both divisions are exact, so the test does not depend on how a long decimal is rounded. If the window were lost, the second case would yield "1" instead of "18" and a maximum of 900 instead of 50. Under the present tests the same mistake goes unseen.

The third case in that test uses a window of 80 to 90 degrees, where the pattern has no point. The documented rule is to fall back on the whole pattern, so the maximum is 900 and the factor "1" again. This case matters when storing as well, because a maximum of 0 would make the factor "norm" and the fit would be left without a scale.

I run the three cases on one FitMatrix, not on a fresh one each time. After the loop, count is 3, and the factors in slots 1, 2 and 3 are "1", "18" and "1". The "18" in slot 2 shows that adding a later fit with another window leaves the factor of an earlier one alone. Inside the loop I also compare the stored file with kLowAnglePattern, since the window should affect only the measurement and must not trim the copy. Only the .tra file is written to the working directory, and a missing .res or .dat is skipped by contract, so the engine base name works without further files.

Combined fits deserve a check of their own, because they call store_fit_files with with_engine_files false and that branch could treat the window differently. In the existing combined test, combined_fit0.tra is already taken and the first store produces combined_fit1.tra. I replace the working pattern with kLowAnglePattern and store it once more with the 5 to 65 degree window. The name should be combined_fit2.tra and the maximum 50. The earlier assertions stay as they are and run before this second store.

The overload that takes a path gets a short test as well. For the same file it should return 900 without a window and 50 with one, and it should throw FitFileError for a missing file even when a window is given. If a factor is ever wrong, this test tells whether the file reader or the storing code lost the window.

In FailedStoreChangesNothing I give each case an optional window and pass it to add_fit_to_history. The two existing cases keep std::nullopt, and the missing pattern and the bad intensity are each repeated with a window. The unreadable value sits at abscissa 0.2, about 23 degrees at 2 Å, so it lies inside the window. The assertions that the matrix, the count and the directory listing are unchanged then apply to these cases too.

I leave two situations out on purpose. One is a point exactly on a window limit, where the converted angle is a floating-point result and the outcome would hang on its last digit. The other is an abscissa that is not a number while a window is given, because the contract describes only the case without a window explicitly, and I would have to check the reader first. No production code changes, so nothing that uses these functions sees a difference.

@@ -351,10 +351,11 @@
   }
 }
 
+// At λ = 2 Å, s = sin θ: s = 0.1 lies at 2θ = 11.48°, 0.3 at 34.92°, 0.6 at 73.74°. A
+// strong low-angle line outside a 5-65° pattern must not set the fit's scale.
+constexpr const char* kLowAnglePattern = "h1\nh2\n0.0157 900\n0.1 20\n0.3 50\n0.6 70\n";
+
 TEST(FitHistoryFactor, MaximumWithinTheMeasuredAngles) {
-  // At λ = 2 Å, s = sin θ: s = 0.1 lies at 2θ = 11.48°, 0.3 at 34.92°, 0.6 at 73.74°. A
-  // strong low-angle line outside a 5-65° pattern must not set the fit's scale.
-  const char* text = "h1\nh2\n0.0157 900\n0.1 20\n0.3 50\n0.6 70\n";
   const struct {
     const char* name;
     std::optional<fits::AngleWindow> window;
@@ -369,7 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(text);
+    std::istringstream in(kLowAnglePattern);
     EXPECT_DOUBLE_EQ(fits::max_pattern_intensity(in, "zerulan.tra", c.window), c.max);
   }
 }
@@ -476,6 +477,49 @@
   EXPECT_DOUBLE_EQ(stored.max_intensity, 10);
   EXPECT_EQ(save_listing(), (std::set<std::string>{"combined_fit0.tra", "combined_fit1.tra"}));
   EXPECT_EQ(read(save_ / "combined_fit0.tra"), "older");
+  // A combined fit is measured within the given angles too.
+  write(work_ / "combined_fit.tra", kLowAnglePattern);
+  const auto within = fits::store_fit_files(work_, save_, fits::kCombinedBase, false,
+                                            fits::AngleWindow{2.0, 5, 65});
+  EXPECT_EQ(within.history_name, "combined_fit2.tra");
+  EXPECT_DOUBLE_EQ(within.max_intensity, 50);
+}
+
+TEST_F(FitFiles, MaximumOfAPatternFile) {
+  const fits::AngleWindow window{2.0, 5, 65};
+  write(work_ / "zerulan.tra", kLowAnglePattern);
+  EXPECT_DOUBLE_EQ(fits::max_pattern_intensity(work_ / "zerulan.tra"), 900);
+  EXPECT_DOUBLE_EQ(fits::max_pattern_intensity(work_ / "zerulan.tra", window), 50);
+  EXPECT_THROW(fits::max_pattern_intensity(work_ / "missing.tra", window), fits::FitFileError);
+}
+
+// The measured angles set the factor only: the stored file is the whole pattern.
+TEST_F(FitFiles, FactorWithinTheMeasuredAngles) {
+  const struct {
+    const char* name;
+    std::optional<fits::AngleWindow> window;
+    double max;
+    const char* factor;
+  } cases[] = {
+      {"no pattern: the whole file", std::nullopt, 900, "1"},
+      {"within 5-65 degrees", fits::AngleWindow{2.0, 5, 65}, 50, "18"},
+      {"no point inside: the whole file", fits::AngleWindow{2.0, 80, 90}, 900, "1"},
+  };
+  write(work_ / "zerulan.tra", kLowAnglePattern);
+  FitMatrix m;
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto added = fits::add_fit_to_history(m, count, work_, save_, fits::kEngineBase, true,
+                                                900, 255, c.window);
+    EXPECT_DOUBLE_EQ(added.files.max_intensity, c.max);
+    EXPECT_EQ(m.slot(1).factor, c.factor);
+    EXPECT_EQ(read(save_ / added.files.history_name), kLowAnglePattern);
+  }
+  // Each fit keeps its own factor as it moves down.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(m.slot(2).factor, "18");
+  EXPECT_EQ(m.slot(3).factor, "1");
 }
 
 // A model kept without its pattern (a gap in the numbers) is never replaced, and links
@@ -500,9 +544,12 @@
   const struct {
     const char* name;
     const char* tra;  // nullptr: no pattern in the working directory
-  } cases[] = {
-      {"no pattern", nullptr},
-      {"bad intensity", "h1\nh2\n0.1 5\n0.2 x\n"},
+    std::optional<fits::AngleWindow> window;
+  } cases[] = {
+      {"no pattern", nullptr, std::nullopt},
+      {"bad intensity", "h1\nh2\n0.1 5\n0.2 x\n", std::nullopt},
+      {"no pattern, angles given", nullptr, fits::AngleWindow{2.0, 5, 65}},
+      {"bad intensity, angles given", "h1\nh2\n0.1 5\n0.2 x\n", fits::AngleWindow{2.0, 5, 65}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,7 +562,8 @@
     const FitMatrix before = m;
     const auto listing = save_listing();
     int count = 3;
-    EXPECT_THROW(fits::add_fit_to_history(m, count, work_, save_, "zerulan", true, 100, 1),
+    EXPECT_THROW(fits::add_fit_to_history(m, count, work_, save_, "zerulan", true, 100, 1,
+                                          c.window),
                  fits::FitFileError);
     EXPECT_EQ(m, before);
     EXPECT_EQ(count, 3);
